On file systems that refuse fsync on a folder, such as some network mounts, a folder flush fails with the refusal's error number although nothing is wrong with the disk. Updates should work there too, with the folder's entries still made lasting before setup carries on.

`FlushToDisk` runs `fdatasync` for `Flush::kJournalData` and `fsync` for the other kinds, and hands back `errno` when the call fails. That treats two different answers alike. `EIO` means that the disk tried and could not keep the data. `EINVAL` on a folder means that the file system has no `fsync` for folders, which says nothing about the data. `BackUp` promises that the folder's new entry is on the disk before it returns, and `Delete` and `Discard` also go through folder flushes, so one such refusal probably stops an otherwise healthy update.

The easy way out is to count the refusal as success, but that drops the guarantee that a name survives a power failure. Instead I fall back to `syncfs` on the same descriptor, which flushes the whole file system that holds the folder. It writes out more than is needed and can be slow on a busy mount, but it runs only after a refusal. `syncfs` is specific to Linux, which should be fine in code that probably depends on Linux calls already. Handling this inside `FlushToDisk` also spares each caller a rule of its own. The errors that count as a refusal go into a small predicate next to the similar list that ends in `ENOSYS` and `ENOENT`.

Suppose `fsync` on a folder fails with `EINVAL`. Today the function returns `EINVAL`; with the fallback it returns 0 if `syncfs` succeeds, and the error number of `syncfs` if that fails too. `EOPNOTSUPP` is treated the same way. If `fsync` on a folder fails with `EIO`, the result is `EIO` both before and after, because a real write failure must not be retried into a success. `EINVAL` for `kCopiedFile` or `kJournalData` also stays an error, since a regular file that cannot be flushed is a different problem. One limit remains: before Linux 5.8, `syncfs` does not report write-back errors, so on such kernels the fallback can miss one.

A `flusher_` that is set still answers first and alone, so a test's injected `EINVAL` for `kFolder` comes back unchanged, which is worth pinning down. The fallback itself sits below that hook, so covering it needs a mount that really refuses to flush folders. There, a backup or a deletion should succeed.

@@ -187,6 +187,11 @@
   return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP ||
          error == ENOSYS || error == ENOENT;
 }
+
+// Flush refusals that leave a folder to a flush of its whole file system:
+// one that has no fsync for folders (some network file systems), as against
+// one that tried to write and failed.
+bool FolderFlushRefused(int error) { return error == EINVAL || error == EOPNOTSUPP; }
 
 bool SameFolder(const Folder& a, const Folder& b) {
   return a.identity().device == b.identity().device && a.identity().inode == b.identity().inode;
@@ -505,9 +510,16 @@
   return sha256;
 }
 
+// Where the file system cannot flush a folder alone, everything on it is
+// flushed instead: slower, but the folder's entries are on the disk as the
+// callers count on. A folder flush that failed for another reason, and any
+// failed flush of a file, stays an error.
 int DiskFileSystem::FlushToDisk(int fd, Flush what) {
   if (flusher_) return flusher_(fd, what);
   int done = what == Flush::kJournalData ? ::fdatasync(fd) : ::fsync(fd);
+  if (done != 0 && what == Flush::kFolder && FolderFlushRefused(errno)) {
+    done = ::syncfs(fd);
+  }
   return done == 0 ? 0 : errno;
 }
 
